The numeric tests never call the logarithm and exponential in double precision, and double underflow goes unchecked. Cover their domain, singularity and overflow reports, and show that valid arguments and underflow pass silently in double, because the water-vapour volume is calculated in that precision.

The rows for `checked_log` and `checked_exp` all pass long double arguments, so overload resolution always picks the long double functions. `numeric.hpp` declares separate `double` overloads, which `LOG(double)` and `EXP(double)` call when the flags are not gathered, and the water-vapour volume is the one routine that works in double. A wrong report from those overloads would leave the present rows passing. The silent side has the same gap: the stores of `1e-50L` and `0.1L` and the exponential of `-20000.0L` are all long double.

Repeating the long double rows with the suffix removed would be enough for the logarithm, where -1 is a domain error and 0 a singularity in either precision. For the exponential, the argument deserves more thought. e^20000 overflows both types, so it cannot show which range applies. e^1000 is about 2e434, which an x87 long double holds and a double does not. `checked_exp(1000.0)` should therefore end with status 1 and the M6203 report for `exp`, while `checked_exp(1000.0L)` should return a finite value above 1e400. The `checked_pow(1e300, 5.0)` row already makes the same distinction, since 1e1500 would also fit a long double.

On the silent side, `checked_exp(-1000.0)` is about 5e-435 and `checked_pow(1e-300, 5.0)` is 1e-1500. Both are below even the subnormal doubles, so exactly 0.0 is expected. `1e-50` is an ordinary double that underflows only in the conversion to float, so it exercises the double `checked_store` itself. Storing `0.1` rounds, and inexactness must stay unreported there too. The header promises that underflow becomes zero silently, so these expectations follow from its contract.

For ordinary values I want exact comparisons that do not depend on the accuracy of the library functions. The header describes the power as computed by exp and log, so I choose `checked_pow(1.0, 0.5)`, which is 1.0 by that route as well, rather than something like 2 to the 10th. The failing cases fit the existing `MathCase` table, which already pairs a status with a report, so no new helper is needed. I still have to check that the double overloads use the same function names in their reports, which they probably do.

@@ -29,6 +29,11 @@
         {[] { checked_log(-1.0L); }, 1, "M6201: MATH\r\n- log: DOMAIN error"},
         {[] { checked_log(0.0L); }, 1, "M6202: MATH\r\n- log: SING error"},
         {[] { checked_exp(20000.0L); }, 1, "M6203: MATH\r\n- exp: OVERFLOW error"},
+        // The double forms. e^1000 is about 2e434: an x87 long double holds it, a double does not,
+        // so the double form must report what the long double form accepts.
+        {[] { checked_log(-1.0); }, 1, "M6201: MATH\r\n- log: DOMAIN error"},
+        {[] { checked_log(0.0); }, 1, "M6202: MATH\r\n- log: SING error"},
+        {[] { checked_exp(1000.0); }, 1, "M6203: MATH\r\n- exp: OVERFLOW error"},
         {[] { checked_pow(-2.0, 0.5); }, 1, "M6201: MATH\r\n- pow: DOMAIN error"},
         {[] { checked_pow(0.0, -1.0); }, 1, "M6202: MATH\r\n- pow: SING error"},
         {[] { checked_pow(1e300, 5.0); }, 1, "M6203: MATH\r\n- pow: OVERFLOW error"},
@@ -62,6 +67,18 @@
     EXPECT_EQ(checked_store(1e-50L), 0.0f);
     // 0.1 has no exact binary form, so this store rounds, and inexactness must not be reported.
     EXPECT_EQ(checked_store(0.1L), 0.1f);
+    // Beyond the range of a double, but not of an x87 long double.
+    EXPECT_GT(checked_exp(1000.0L), 1e400L);
+
+    // The double forms. e^-1000 (about 5e-435) and 1e-1500 are too small even for a subnormal
+    // double; 1e-50 fits one and underflows only on becoming a float.
+    EXPECT_EQ(checked_log(1.0), 0.0);
+    EXPECT_EQ(checked_exp(0.0), 1.0);
+    EXPECT_EQ(checked_pow(1.0, 0.5), 1.0);
+    EXPECT_EQ(checked_exp(-1000.0), 0.0);
+    EXPECT_EQ(checked_pow(1e-300, 5.0), 0.0);
+    EXPECT_EQ(checked_store(1e-50), 0.0f);
+    EXPECT_EQ(checked_store(0.1), 0.1f);
 }
 
 TEST(CheckedMath, BeginClearsTheFlagsOfBothUnits) {
